The SQLiteStrands tests check that an inline job is refused while a job of its key is queued. They do not check the reverse, where a job is posted to a key while an inline job of that key is running. They also never destroy the strands while jobs are still queued, although the class promises that those jobs run. A fault in either case would lose a database statement or run it at the wrong time. Please cover both cases deterministically, without relying on thread timing, and keep the existing checks as they are.

The hand-driven test of runIfIdle keeps posted jobs in a vector named posted and runs them when it chooses. It posts "background" to key "a", sees runIfIdle refuse "inline 2", and then empties the vector. That covers a posted job holding the key while an inline call arrives. The opposite order, with an inline job holding the key while a post arrives, is not exercised there, because every inline job in that test only appends to ran.

That opposite order matters because the two ways of giving up a key are separate. A posted job ends in finish, as the comment above the draining loop says, while an inline job ends in leave, which the guard inside runIfIdle calls. If leave only marked the key idle and ignored what had queued up meanwhile, a statement posted during a short inline statement would stay in its lane with nothing to schedule it. The present checks would still pass, since the key has an empty queue whenever their inline jobs return.

The second gap is lifetime. The SQLiteStrands header promises that the shared state stays alive until the last queued job has run, even if the object is destroyed first. With several jobs on one key, probably just the first is handed to the pool at once, and each later one is handed over when its predecessor finishes. The promise therefore depends on code that runs after the destructor, and a job that reached back to the object instead of the shared state would break it.

I want both cases on the hand-driven vector and not on a Boost.Asio pool. On real threads, I would need sleeps or promises to make the post land during the inline job, and a failure might show up only on some runs. With the vector, the test decides when a job runs, so both situations are reproduced exactly. The price is that these cases say nothing about data races, which is acceptable because they are about who schedules the next job.

Both cases need the draining loop that currently sits inside the runIfIdle test, so I move it into a small function, drain, that takes the vector. It keeps the same steps: move the front job out, erase its slot, then run it. That order is important, because a finishing job may push its successor into the same vector, and the running job must not live in storage that can be reallocated. The existing test calls drain at the same point, and its expectations before and after that point stay as they are. Its comment about "the loop below" has to name drain instead.

For the inline case, the job on key "a" posts "background" to the same key, calls drain(posted), and only then appends "inline". While the inline job holds the key, drain should find nothing to run. After runIfIdle returns, ran should be {"inline"} and busyKeys() should be 1, because the queued job still has to run. A second drain should give {"inline", "background"} and bring busyKeys() to 0. An overlap would put "background" first, and a forgotten job would leave ran at {"inline"}.

The check between the two drains also pins down where the posted job runs. The header says that posted jobs run on pool threads, so returning from runIfIdle must not run "background" on the calling thread. Asserting just the final order would let that mistake through, and a caller expecting a short inline statement could then be held up by a long background one.

For the lifetime case, the strands live in an inner scope that posts the values 0, 1 and 2 to key "a" and then ends. Both posted and ran are declared outside that scope, so the references captured by the jobs and by the post function stay valid. Once the scope has closed, ran should still be empty, and drain should then give {0, 1, 2}. Three jobs on one key are enough to need a handover after destruction, which a single job would not show. busyKeys() cannot be asked at that point because the object is gone, so the order and number of jobs are what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests SQLiteStrands on a real thread pool and on a queue drained by hand, checking per-key
- * order, no overlap within a key, parallel keys and lanes ending idle. Also drives many batches
- * per database through strands, and races opens of one name with no strand, to check that
- * transactions never interleave and each name registers one connection.
+ * order, no overlap within a key, parallel keys, lanes ending idle and queued jobs outliving the
+ * strands. Also drives many batches per database through strands, and races opens of one name
+ * with no strand, to check that transactions never interleave and each name registers one
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // outlive every job handed to it.
 SQLiteStrands::Post poolPost(boost::asio::thread_pool& pool) {
     return [&pool](SQLiteStrands::Job job) { boost::asio::post(pool, std::move(job)); };
+}
+
+// Runs the jobs of a hand-driven pool in arrival order on the calling thread, including those
+// that a finishing job hands over meanwhile.
+void drain(std::vector<SQLiteStrands::Job>& posted) {
+    while (!posted.empty()) {
+        auto job = std::move(posted.front());
+        posted.erase(posted.begin());
+        job();
+    }
 }
 
 TEST(SQLiteStrandsTest, OneKeyInOrderKeysInParallel) {
@@ -75,7 +86,7 @@
 }
 
 TEST(SQLiteStrandsTest, RunIfIdleRunsInlineOnlyWhenIdle) {
-    // Posted jobs wait here until the loop below drains them, so the test decides exactly when a
+    // Posted jobs wait here until drain runs them, so the test decides exactly when a
     // queued job runs.
     std::vector<SQLiteStrands::Job> posted;  // a pool we drive by hand
     SQLiteStrands strands([&](SQLiteStrands::Job job) { posted.push_back(std::move(job)); });
@@ -92,15 +103,42 @@
     EXPECT_TRUE(strands.runIfIdle("b", [&] { ran.push_back("other key"); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"inline 1", "other key"}));
     // Running the queued job ends in finish, which finds the lane empty and marks key "a" idle.
-    while (!posted.empty()) {
-        auto job = std::move(posted.front());
-        posted.erase(posted.begin());
-        job();
-    }
+    drain(posted);
     EXPECT_EQ(ran, (std::vector<std::string>{"inline 1", "other key", "background"}));
     EXPECT_EQ(strands.busyKeys(), 0u);
     EXPECT_TRUE(strands.runIfIdle("a", [&] { ran.push_back("inline 3"); }));
     EXPECT_EQ(ran.back(), "inline 3");
+}
+
+TEST(SQLiteStrandsTest, JobPostedDuringInlineJobRunsAfterIt) {
+    std::vector<SQLiteStrands::Job> posted;
+    SQLiteStrands strands([&](SQLiteStrands::Job job) { posted.push_back(std::move(job)); });
+    std::vector<std::string> ran;
+
+    EXPECT_TRUE(strands.runIfIdle("a", [&] {
+        strands.post("a", [&] { ran.push_back("background"); });
+        // This job still holds key "a", so the pool must have nothing to run yet.
+        drain(posted);
+        ran.push_back("inline");
+    }));
+    // The queued job is left to the pool, not run on this thread, and keeps the key busy.
+    EXPECT_EQ(ran, std::vector<std::string>{"inline"});
+    EXPECT_EQ(strands.busyKeys(), 1u);
+    drain(posted);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inline", "background"}));
+    EXPECT_EQ(strands.busyKeys(), 0u);
+}
+
+TEST(SQLiteStrandsTest, QueuedJobsRunAfterStrandsAreDestroyed) {
+    std::vector<SQLiteStrands::Job> posted;
+    std::vector<int> ran;
+    {
+        SQLiteStrands strands([&](SQLiteStrands::Job job) { posted.push_back(std::move(job)); });
+        for (int i = 0; i < 3; ++i) strands.post("a", [&, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty());
+    drain(posted);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // Many batches over several databases from the pool. Half of them roll back. With the bodies of
